The reward button tests look at the receive bar only on the home screen that was opened first. Nothing checks what the bar shows after that screen is destroyed and created again. We want coverage that a filled bar starts empty on the new screen, and that a day's receive packets used up before stay used up there. Otherwise a rebuilt screen could offer a packet too many unnoticed.

OpenHome ends by storing the opened screen in home and asserting that it is not null. The fixture has no step for destroying that screen and getting a fresh one within the same test. The receive bar mixes two kinds of state that behave differently at that moment. RedReceiveRPButton keeps its click progress in the component and does not store it, while the number of packets claimed today lives in ClientDataManager, which outlives any screen. A mistake that mixes up the two would only show on a second home screen.

I add a ReopenHome helper to the fixture and put two tests on top of it. Calling OpenHome a second time is the obvious shortcut, but it takes starting counters, so it probably writes them over the ones the test has just built up. That would hide the very thing I want to check. Closing the screen through UIHelper::CloseUI does not help either, because that only hides it, and reopening brings back the same component with its progress. The helper therefore calls DestroySelf and then opens HomeUI again, leaving the host and the counters alone.

Destruction is deferred to the end of a frame, so the helper steps two frames before it opens the new screen. It sets home to null in between, so that the pointer never refers to a destroyed screen. Any node or component a test looked up earlier is dangling after the call. I say so in the helper's comment, and both tests look up their nodes again through Node.

The first test makes ten clicks with default counters, which fills the bar and shows the full text. After ReopenHome it expects a fillAmount of 0 and a hidden full text. One more click must then give 0.1 and send nothing. If the progress leaked into the new screen, that click would be the eleventh and would send request 10011, so the empty request list is a real check and not just a repeat of the fill value.

The second test starts with ReceiveRpNum at 9 and clicks eleven times, so the last click claims the tenth packet of the day and sends 10011. After ReopenHome, LeftReceiveRpNum must still be 0 and the red point must be off from the start. A further click must show the used-up tip and leave CurrentNum at 0, with the single 10011 still the only request. I compare only the last tip text, because an earlier tip may still be floating on the tips screen. I leave the sky packet out of this: its two-minute wait belongs to the region component, and whether a rebuilt screen should cut that wait short is a separate question.

@@ -51,6 +51,15 @@
         // Set before the screen opens, since tests read count labels and red points straight after
         // OpenHome and expect these values in them.
         ClientDataManager::Instance().SetData(counters);
+        home = Open<HomeUI>(UINameCode::HomeUI);
+        ASSERT_NE(home, nullptr) << log.Dump();
+    }
+    // Destroys the home screen and opens a newly built one; the host and the counters stay as they
+    // are. Nodes and components found before the call are gone, so a test looks them up again.
+    void ReopenHome() {
+        home->DestroySelf();
+        home = nullptr;
+        Frames(2);   // the old screen goes at the end of a frame
         home = Open<HomeUI>(UINameCode::HomeUI);
         ASSERT_NE(home, nullptr) << log.Dump();
     }
@@ -287,6 +296,36 @@
     EXPECT_TRUE(Node("RedReceiveRPButton/_fullTxtGo")->ActiveSelf()) << "the bar stays full";
 }
 
+// The clicks belong to the screen they were made on. Had the ten been kept, the press on the new
+// screen would be the eleventh and send 10011.
+TEST_F(RewardButtonsTest, AFullReceiveBarIsEmptyOnANewlyBuiltHomeScreen) {
+    OpenHome();
+    for (int i = 0; i < 10; ++i) Press("RedReceiveRPButton");
+    EXPECT_TRUE(Node("RedReceiveRPButton/_fullTxtGo")->ActiveSelf());
+    ReopenHome();
+    auto* bar = Node("RedReceiveRPButton/BarBg/_barImg")->GetComponent<Engine::Image>();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+    EXPECT_FALSE(Node("RedReceiveRPButton/_fullTxtGo")->ActiveSelf());
+    Press("RedReceiveRPButton");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.1f);
+    EXPECT_TRUE(SentTypes().empty());
+}
+
+// The claims belong to the day, not to the screen: the tenth was made on the old one.
+TEST_F(RewardButtonsTest, ReceivePacketsUsedUpStayUsedUpOnANewlyBuiltHomeScreen) {
+    RedStoData counters;
+    counters.ReceiveRpNum = 9;
+    OpenHome(counters);
+    for (int i = 0; i < 11; ++i) Press("RedReceiveRPButton");
+    ReopenHome();
+    EXPECT_EQ(ClientDataManager::Instance().LeftReceiveRpNum(), 0);
+    EXPECT_FALSE(Node("RedReceiveRPButton/redpoint")->ActiveSelf());
+    Press("RedReceiveRPButton");
+    EXPECT_EQ(Tips().back(), "今日领红包次数已用尽");
+    EXPECT_EQ(Node("RedReceiveRPButton")->GetComponent<RedReceiveRPButton>()->CurrentNum(), 0);
+    EXPECT_EQ(SentTypes(), std::vector<int>{10011}) << "only the claim on the old screen";
+}
+
 // The eleventh press gets as far as making the request, which shows in the log, but with no host
 // to take it the counter must stay at 0.
 TEST_F(RewardButtonsTest, WithoutAHostTheFreeRedPacketIsNotCounted) {
